The phrases that pin down where words divide are checked in the Indonesian scheme only. A fault that joins or splits words wrongly in the English scheme could therefore pass the tests, although the comment in the English test says that merging and dividing stay the same. That comment also cites "mir" as an example without any English row that shows it.

Please hold the English scheme to the same divisions, and give it rows for the merged nun of 2:5, the tanwin before waw in 2:7 and the lam of 3:155. The existing checks must stay as they are.

The transliterator promises one reading written in one of two letter schemes. That makes the choice between "wa kāna" and a joined form a property of the reading, which the scheme should not touch. The tests state the same promise in the comment of the English test: how words merge and divide stays the same. What I need to settle is whether the tests actually enforce that sentence.

For divisions they do not. The loop over the division phrases passes `texts::Scheme::Indonesian` to `transliterateAyah`, and the loop in the English test runs over `kEnglish`, a table about letters, the article and the ending at a stop. If the splitting of wa or fa ever came to depend on the scheme, the Indonesian checks would stay green. The weakness is in the tests, and I have no sign that the transliterator itself is wrong.

The two schemes differ in ways that could matter at a word boundary. Where the Indonesian scheme ends a diphthong in "au", the English one ends it in "aw", so in 2:61 the letter w stands directly before the conjunction: "ʿaṣaw wa kānū". Single letters such as ż become the pair dh, so in 18:16 the join falls after two letters, as in "idhiʿtazaltumūhum". Code that looked at the letters already written instead of at the Arabic could go wrong in one scheme and not in the other.

Take the 18:34 phrase as an example. In the Indonesian scheme it is expected to give "Wa kāna lahū ṡamarun fa qāla liṣāḥibihī wa huwa yuḥāwiruh(ū)." Today nothing compares its English result, so an output with "wahuwa" in one piece would go unnoticed. With an English row the expected text is "Wa kāna lahū thamarun fa qāla liṣāḥibihī wa huwa yuḥāwiruh.", and such an output fails and prints the label of the row.

The simplest idea is to run the existing loop a second time with the other scheme. That cannot work, because a `Case` holds a single `expected` text and the letters differ. A fourth field for the English text would keep each pair together, but the other tables share `Case` and would have to leave that field empty. The fields are also filled by position and all have the same type, so one more of them makes a swap easier to commit.

I also considered turning the Indonesian text into the English one inside the test, by replacing letters and cutting the brackets. That would rebuild a part of the program in its own test, and a mistake in the mapping would be hard to tell from a mistake in the transliterator. Expected texts written out in full are easier to review, and that is how the tables work already.

So I add a table of its own, `kEnglishDivisions`, directly after the Indonesian division table and with the same `Case` type. The Arabic is repeated, which is a cost, but `kEnglish` already shares phrases with the Indonesian table in the same way. To keep the two division tables from drifting apart, the comment above `kDivisions` now tells whoever changes a row there to look at its English counterpart.

The expected texts follow from what the tests already establish. The reading is taken from the Indonesian result, the letters change as they do in the checked English rows, and the ending at a stop is left out instead of being put in brackets. For 15:92 this gives "Fa wa rabbika lanasʾalannahum ajmaʿīn.", and for 18:19 it gives "Walyatalaṭṭaf wa lā yushʿiranna bikum aḥadā." In the second, the tanwin fath at the stop leaves a plain ā.

One division phrase needs no second English row. The 18:32 phrase, with wa joined through the hamzat al-wasl of a verb, already has an English row in `kEnglish`, so the comment on the new table says where to find it. Repeating it would only make one fault fail twice. The other division phrases get an English row, including those where the w or f belongs to the word itself, because these are the ones that a careless splitting rule breaks first.

The comment in the English test needs attention too. It offers "mir" and "qat" as proof that merging is a matter of reading, yet it gives no verse for either. The "qat" form belongs to the 2:256 row, while "mir" comes from 2:5, which has no English row. I add 2:5 with "hudam mir rabbihim", so that the example in the comment is a checked one, and the comment then names both verses and points to the division table.

Two more phrases belong beside it in `kEnglish`. The 2:7 ayah shows tanwin merged into a following waw, "ghishāwatuw wa lahum", which matters because the merged letter is the same w that opens the conjunction, and the two must still stand apart. The 3:155 phrase gives "Yawmaltaqal-jamʿān.": its first lam belongs to the verb and must not be treated as the article, so no hyphen goes after it, while the real article after it does take one.

A new test, `DividesWordsWhereTheReadingDoes` in the `EnglishTransliteration` suite, loops over the new table with the English scheme. It uses `EXPECT_EQ` with the label streamed after it, as the neighbouring loops do, so one run lists every broken row. Sharing the name of the Indonesian test makes the pairing clear in the test output: if the Indonesian one passes and the English one fails, the fault lies in something that depends on the scheme. No existing row or check changes, and the tests call nothing new in the program.

@@ -128,7 +128,8 @@
 // clang-format on
 
 // Where words divide: every word apart, joined to the next only where the reading drops a letter
-// or a vowel there; bi-, li- and ka- stay on their word.
+// or a vowel there; bi-, li- and ka- stay on their word. Both schemes divide alike, so a row that
+// changes here has to change in its English counterpart too.
 // clang-format off
 const Case kDivisions[] = {
     {"18:14 wa before a verb, fa before a verb, wa before the article",
@@ -167,6 +168,59 @@
 };
 // clang-format on
 
+// The phrases of kDivisions in the English scheme: the words divide at the same places, though the
+// letters around a division can differ, as in "ʿaṣaw wa" for "ʻaṣau wa". The phrase from 18:32 is
+// not repeated here, since kEnglish has it.
+// clang-format off
+const Case kEnglishDivisions[] = {
+    {"18:14 wa before a verb, fa before a verb, wa before the article",
+     "وَرَبَطۡنَا عَلَىٰ قُلُوبِهِمۡ إِذۡ قَامُواْ فَقَالُواْ رَبُّنَا رَبُّ ٱلسَّمَٰوَٰتِ وَٱلۡأَرۡضِ",
+     "Wa rabaṭnā ʿalā qulūbihim idh qāmū fa qālū rabbunā rabbus-samāwāti wal-arḍ."},
+    {"18:34 wa before a verb and a pronoun, fa before a verb, li- joined",
+     "وَكَانَ لَهُۥ ثَمَرٞ فَقَالَ لِصَٰحِبِهِۦ وَهُوَ يُحَاوِرُهُۥٓ",
+     "Wa kāna lahū thamarun fa qāla liṣāḥibihī wa huwa yuḥāwiruh."},
+    {"18:45 fa before the hamzat al-wasl of a verb, bi- joined",
+     "فَٱخۡتَلَطَ بِهِۦ نَبَاتُ ٱلۡأَرۡضِ",
+     "Fakhtalaṭa bihī nabātul-arḍ."},
+    {"18:28 wa before a hamzat al-wasl and a doubled letter",
+     "وَٱتَّبَعَ هَوَىٰهُ",
+     "Wattabaʿa hawāh."},
+    {"18:16 a join after dh; fa before a hamza that loses its vowel",
+     "وَإِذِ ٱعۡتَزَلۡتُمُوهُمۡ وَمَا يَعۡبُدُونَ إِلَّا ٱللَّهَ فَأۡوُۥٓاْ إِلَى ٱلۡكَهۡفِ",
+     "Wa idhiʿtazaltumūhum wa mā yaʿbudūna illallāha faʾwū ilal-kahf."},
+    {"18:19 the li of command loses its vowel after wa",
+     "وَلۡيَتَلَطَّفۡ وَلَا يُشۡعِرَنَّ بِكُمۡ أَحَدًا",
+     "Walyatalaṭṭaf wa lā yushʿiranna bikum aḥadā."},
+    {"2:61 a doubled waw after aw is still the conjunction",
+     "ذَٰلِكَ بِمَا عَصَواْ وَّكَانُواْ يَعۡتَدُونَ",
+     "Dhālika bimā ʿaṣaw wa kānū yaʿtadūn."},
+    {"18:4 walad: the w is the word's own",
+     "ٱتَّخَذَ ٱللَّهُ وَلَدٗا",
+     "It-takhadhallāhu waladā."},
+    {"18:17 waliyy: the w is the word's own",
+     "فَلَن تَجِدَ لَهُۥ وَلِيّٗا مُّرۡشِدٗا",
+     "Fa lan tajida lahū waliyyam murshidā."},
+    {"18:28, 18:98 wajh and waʿd: a w with sukun after it is the word's own",
+     "يُرِيدُونَ وَجۡهَهُۥۖ وَكَانَ وَعۡدُ رَبِّي حَقّٗا",
+     "Yurīdūna wajhahū wa kāna waʿdu rabbī ḥaqqā."},
+    {"18:49 the conjunction before wajada, a verb whose w is its own",
+     "وَوَجَدُواْ مَا عَمِلُواْ حَاضِرٗاۗ",
+     "Wa wajadū mā ʿamilū ḥāḍirā."},
+    {"2:75 farīq: the f is the word's own",
+     "وَقَدۡ كَانَ فَرِيقٞ مِّنۡهُمۡ",
+     "Wa qad kāna farīqum minhum."},
+    {"18:79 fa before a hamza, wa before warāʾ whose w is its own",
+     "فَأَرَدتُّ أَنۡ أَعِيبَهَا وَكَانَ وَرَآءَهُم مَّلِكٞ",
+     "Fa arattu an aʿībahā wa kāna warāʾahum malik."},
+    {"15:92 fa and the wa of an oath",
+     "فَوَرَبِّكَ لَنَسۡـَٔلَنَّهُمۡ أَجۡمَعِينَ",
+     "Fa wa rabbika lanasʾalannahum ajmaʿīn."},
+    {"18:13, 18:109 bi- and li- stay joined",
+     "ءَامَنُواْ بِرَبِّهِمۡ لِّكَلِمَٰتِ رَبِّي",
+     "Āmanū birabbihim likalimāti rabbī."},
+};
+// clang-format on
+
 // The English scheme: the same reading, other letters, and the stop read without the ending.
 // clang-format off
 const Case kEnglish[] = {
@@ -194,11 +248,19 @@
     {"2:256 dal merged into t, article before r and gh",
      "لَآ إِكۡرَاهَ فِي ٱلدِّينِۖ قَد تَّبَيَّنَ ٱلرُّشۡدُ مِنَ ٱلۡغَيِّۚ",
      "Lā ikrāha fid-dīni qat tabayyanar-rushdu minal-ghayy."},
+    {"2:5 nun merged into a doubled r, hamza after a long vowel",
+     "أُوْلَـٰٓئِكَ عَلَىٰ هُدٗى مِّن رَّبِّهِمۡۖ وَأُوْلَـٰٓئِكَ هُمُ ٱلۡمُفۡلِحُونَ",
+     "Ulāʾika ʿalā hudam mir rabbihim wa ulāʾika humul-mufliḥūn."},
+    {"2:7 idgham into w, with the conjunction still apart",
+     "خَتَمَ ٱللَّهُ عَلَىٰ قُلُوبِهِمۡ وَعَلَىٰ سَمۡعِهِمۡۖ وَعَلَىٰٓ أَبۡصَٰرِهِمۡ غِشَٰوَةٞۖ وَلَهُمۡ عَذَابٌ عَظِيمٞ",
+     "Khatamallāhu ʿalā qulūbihim wa ʿalā samʿihim wa ʿalā abṣārihim ghishāwatuw wa lahum ʿadhābun ʿaẓīm."},
     {"2:255 a pause mark that calls for a stop",
      "ٱلسَّمَٰوَٰتِ وَمَا فِي ٱلۡأَرۡضِۗ مَن ذَا ٱلَّذِي يَشۡفَعُ عِندَهُۥٓ",
      "As-samāwāti wa mā fil-arḍ, man dhal-ladhī yashfaʿu ʿindah."},
     {"91:1 wa joined through the article, apart before a word", "وَٱلشَّمۡسِ وَضُحَىٰهَا",
      "Wash-shamsi wa ḍuḥāhā."},
+    {"3:155 lam with sukun before a sun letter is not the article", "يَوۡمَ ٱلۡتَقَى ٱلۡجَمۡعَانِ",
+     "Yawmaltaqal-jamʿān."},
     {"18:32 wa joined through the hamzat al-wasl of a verb", "وَٱضۡرِبۡ لَهُم مَّثَلٗا", "Waḍrib lahum mathalā."},
     {"19:1 disjoined letters by their names", "كٓهيعٓصٓ", "Kāf hā yā ʿayn ṣād."},
 };
@@ -208,8 +270,8 @@
   // Many rows reuse Arabic from the Indonesian table, so the two expected texts show what the
   // scheme alone changes. In 1:7 "gairil-magḍūbi ʻalaihim" becomes "ghayril-maghḍūbi ʿalayhim",
   // and in 112:1 the bracketed ending of "aḥad(un)" disappears, leaving "aḥad". How words merge
-  // and divide stays the same: "mir" or "qat" before a doubled letter is a matter of reading, not
-  // of spelling.
+  // and divide stays the same: "mir" in 2:5 or "qat" in 2:256, before a doubled letter, is a
+  // matter of reading, not of spelling. Most rows on dividing words are in kEnglishDivisions.
   for (const Case& c : kEnglish)
     EXPECT_EQ(texts::transliterateAyah(c.arabic, texts::Scheme::English), c.expected) << c.rules;
 }
@@ -236,6 +298,15 @@
   // its hamzah has no vowel after fa.
   for (const Case& c : kDivisions)
     EXPECT_EQ(texts::transliterateAyah(c.arabic, texts::Scheme::Indonesian), c.expected) << c.rules;
+}
+
+// Holds the English scheme to the divisions that the Indonesian one is held to. When only one of
+// the two tests fails, the fault lies in something that depends on the scheme.
+TEST(EnglishTransliteration, DividesWordsWhereTheReadingDoes) {
+  // In 2:61 the English diphthong ends in w right before the conjunction, "ʿaṣaw wa kānū", and in
+  // 18:16 the join follows a sound written with two letters, "idhiʿtazaltumūhum".
+  for (const Case& c : kEnglishDivisions)
+    EXPECT_EQ(texts::transliterateAyah(c.arabic, texts::Scheme::English), c.expected) << c.rules;
 }
 
 // Text without a single readable letter still gets its closing full stop, so the result here is
